Several ad guard tests can pass for the wrong reason. A refusal is checked, but nothing shows that the stated cause held the ads back. The copied master switch is compared with the value the manager already starts with, and the row with a kind switched off begins with that kind's flag already off. Make these tests prove their cause: once the missing SDK load, network or ad unit ID is supplied, the ads should go through. Changing one kind's settings must leave the other kinds on. Cover interstitial and banner show requests without an ID as well as rewarded.

The tests here are mostly about things that do not happen: no call on the network, no report, no callback. An empty list is weak evidence, because it looks the same whether the guard refused for the intended reason or something unrelated stopped the ad. I want each refusal I touch to be followed by the same request succeeding once its single cause is gone.

BeforeSdkLoadedNothingReachesNetworkOrAnalytics is the clearest case. It marks the three full-screen kinds ready, sets IsBannerLoaded, and claims in a comment that the SDK not having loaded is what stops the calls. Nothing checks that claim. If AttachServices left ads switched off, the test would still pass. Setting sdkLoaded to true at the end and repeating the calls settles it, because that flag is the only thing that changes between the two rounds.

SdkLoadedWithoutNetworkIsSafe has the same gap with a different cause. The flag is set by hand and no network is attached, so an empty report list is expected. Attaching the network afterwards and repeating the calls shows that the absent network was what mattered. The test also checks immediately after the calls, so a banner request that was wrongly accepted and acted on a later frame would escape. I step three frames before the checks and require that no routine is left alive, as the previous test already does.

Both tests need the same preparation and the same counterpart, so I put them in the fixture. MakeEveryAdReady takes over the loop and the banner flag. ExpectEverythingReachesNetwork clears the recorded calls, runs CallEverything and looks for the two full-screen shows, the banner show and the banner hide. Clearing first matters, because otherwise an earlier call could satisfy the check.

I use Contains there and not an exact list. The exact sequence would also pin how often readiness is queried and how many times the banner is shown by its two show operations, which is not what a guard test is about. The recorded text is predictable: the network writes a call as its name with the kind and the ad unit, so a ready interstitial under the default test settings gives "ShowAd(interstitial, inter-1)".

I make no claim about analytics in that counterpart. The names and the moment of the show reports belong to the show behaviour, and probably have tests of their own. The refusal half still requires an empty report list, so nothing is loosened.

KindIsOnOnlyWithSwitchAndAdUnitId has a subtler hole. Its rows run in the order on with unit-1, on with an empty ID, off with unit-1. The second row has to turn a flag off, as the comment says, but the third then starts from a flag that is already false. Suppose ApplySettings updated a kind's flag only when its switch was on. The three results would be true, false and an untouched false, so every expectation would hold even though switching a kind off did nothing.

Applying the complete settings before each row closes that. In the same faulty case the flag is true before the third row, stays true, and the comparison with false fails. I assert this starting state for all four kinds, since a row is only meaningful if there was something to turn off. Reordering the rows would not be enough, because two refusing rows cannot both directly follow the single enabling one.

The same loop looks only at the flag of the kind being changed. If the banner flag also depended on InterstitialID, the banner rows would pass, because that ID is "inter-1" in fresh settings, and the interstitial rows would never look at the banner. Comparing all four flags after each row catches it: with the interstitial ID empty, the interstitial flag must be false and the banner flag must still be true. The failure message has to name both the flag that is wrong and the kind whose settings were changed.

SettingsAreCopied expects enableAds to be false after copying a false. The manager declares that field with false as its initial value, so the expectation probably holds before ApplySettings is called at all. If the copy of the master switch were missing, the present line would see false and pass. I apply the default settings first and expect true, then change the settings and apply them again. With the copy missing, that first expectation fails. With the copy in place, the field goes from true to false and the old check finally has something to prove.

The rewarded test without an ID is sound in its setup, since the ad is ready and the services are started. It still lacks the counterpart, so I apply the complete settings and repeat the request, which must now reach ShowAd with rewarded-1. Because ApplySettings copies only the settings part, sdkLoaded stays as StartServices left it, and the ID is the only difference.

Only the rewarded kind has such a test at the level of an operation. The flag loop shows that the other flags are computed correctly, but not that ShowInterstitialAd and the two banner show operations consult the flag of their own kind. I add one test with both IDs cleared and every ad ready. The calls, the reports and the live routines must all stay empty after three frames, and with the IDs restored everything has to arrive.

I leave HideBannerAd out of the refusal half of that new test. Whether hiding a switched-off banner should be silent is a separate question from whether showing one is refused, and I would be guessing at an intention. It is still called in the counterpart, where banners are on and the hide has to be recorded.

One thing to watch is the callback passed with the rewarded request that succeeds. The network delivers its reports later and never inside the call, and these tests do not advance it, so the callback is left waiting and does not run. I therefore do not expect a result from it. All the new expectations rest on behaviour the manager and the simulated network already document, so the manager itself needs no change.

@@ -10,6 +10,7 @@
 namespace dh::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,6 +29,25 @@
         ads->ShowBannerAdWhenAvailable();
         ads->HideBannerAd();
     }
+
+    // Gives every ad operation something to show, so a refusal cannot come from a missing ad.
+    void MakeEveryAdReady() {
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
+            network.SetReady(kind, true);
+        ads->IsBannerLoaded = true;
+    }
+
+    // The counterpart of a refusal: once its one cause is gone, the same calls have to arrive.
+    // Without it a refusal test would also pass when something unrelated holds the ads back.
+    // Needs the IDs of Settings() and every ad ready.
+    void ExpectEverythingReachesNetwork() {
+        network.ClearCalls();
+        CallEverything();
+        EXPECT_THAT(network.calls(), Contains("ShowAd(interstitial, inter-1)"));
+        EXPECT_THAT(network.calls(), Contains("ShowAd(rewarded, rewarded-1)"));
+        EXPECT_THAT(network.calls(), Contains("ShowBanner(banner-1)"));
+        EXPECT_THAT(network.calls(), Contains("HideBanner(banner-1)"));
+    }
 };
 
 // No settings, network or start-up, only the analytics side. Reporting is switched on so that an
@@ -49,9 +69,7 @@
     AttachServices();
     // Everything that could hold an ad back for want of content is set to ready, so the SDK not
     // having loaded is what stops the calls below.
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen})
-        network.SetReady(kind, true);
-    ads->IsBannerLoaded = true;
+    MakeEveryAdReady();
     CallEverything();
     // These frames give a wrongly accepted banner request the chance to wake up and show before
     // the checks.
@@ -60,6 +78,9 @@
     EXPECT_THAT(Reports(), IsEmpty());
     EXPECT_THAT(network.calls(), IsEmpty());
     EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+    // Nothing but the flag changes here, so the flag alone was the cause.
+    ads->sdkLoaded = true;
+    ExpectEverythingReachesNetwork();
 }
 
 TEST_F(AdGuardTest, SdkLoadedWithoutNetworkIsSafe) {
@@ -70,11 +91,18 @@
     // passes but there is nothing to call. Each operation has to check for the network as well and
     // send no report without it.
     ads->sdkLoaded = true;
-    ads->IsBannerLoaded = true;
+    // The network has its ads ready from the start, so attaching it below is the only difference
+    // between the refused calls and the accepted ones.
+    MakeEveryAdReady();
     CallEverything();
+    // A wrongly accepted banner request could act on a later frame.
+    Frames(3);
     EXPECT_FALSE(ads->CanShowRewardedAd());
     EXPECT_EQ(callbackCalls, 0);
     EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+    ads->AttachNetwork(&network);
+    ExpectEverythingReachesNetwork();
 }
 
 // The argument is the switch of the ad's own kind. Each of the three conditions is turned off
@@ -114,25 +142,38 @@
         const char* id;
         bool expected;
     };
-    // Only the first row, switch on with unit-1, leaves the kind enabled. It also comes first for
-    // a reason: the second row then has to turn off a flag that the first one turned on.
+    // Only the first row, switch on with unit-1, leaves the kind enabled.
     const Setting settings[] = {{true, "unit-1", true}, {true, "", false}, {false, "unit-1", false}};
     for (const Kind& kind : kinds) {
         for (const Setting& setting : settings) {
+            // All four kinds are on before every row, so each refusing row has to turn a flag off
+            // and cannot pass on one that an earlier row left off.
+            ads->ApplySettings(Settings());
+            for (const Kind& other : kinds)
+                ASSERT_TRUE(ads->*other.enabled) << other.name << " before a row of " << kind.name;
             // Each round starts from fresh settings, so a change made for one kind cannot leak
             // into the next.
             QXAdSettings s = Settings();
             s.*kind.setting = setting.on;
             s.*kind.id = setting.id;
             ads->ApplySettings(s);
-            EXPECT_EQ(ads->*kind.enabled, setting.expected)
-                << kind.name << " switch " << setting.on << " id \"" << setting.id << "\"";
+            // The row decides the flag of its own kind; the other three have to stay on.
+            for (const Kind& other : kinds) {
+                const bool expected = &other == &kind ? setting.expected : true;
+                EXPECT_EQ(ads->*other.enabled, expected)
+                    << other.name << " flag after " << kind.name << " switch " << setting.on
+                    << " id \"" << setting.id << "\"";
+            }
         }
     }
 }
 
 TEST_F(AdGuardTest, SettingsAreCopied) {
     QXAdSettings s = Settings();
+    // The manager is created with the master switch off. It has to be copied as on first, or the
+    // check for off below would pass without any copy.
+    ads->ApplySettings(s);
+    EXPECT_TRUE(ads->enableAds);
     s.enableAds = false;
     s.BannerPosition = BannerPosition::BottomCenter;
     s.InterstitialRetries = 3;
@@ -163,6 +204,30 @@
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(Reports(), IsEmpty());
     EXPECT_THAT(network.calls(), IsEmpty());
+    // With the ID back the same request goes through, so the missing ID was the cause.
+    ads->ApplySettings(Settings());
+    ads->ShowRewardedAd([&](bool) { ++calls; });
+    EXPECT_THAT(network.calls(), Contains("ShowAd(rewarded, rewarded-1)"));
+}
+
+// The same for the show operations of the other two kinds the game can ask for: each has to look
+// at the flag of its own kind, not only at the master switch and the loaded SDK.
+TEST_F(AdGuardTest, InterstitialAndBannerSwitchedOnWithoutIdCountAsOff) {
+    QXAdSettings s = Settings();
+    s.InterstitialID.clear();
+    s.BannerID.clear();
+    StartServices(s);
+    MakeEveryAdReady();
+    ads->ShowInterstitialAd();
+    ads->ShowBannerAd();
+    ads->ShowBannerAdWhenAvailable();
+    // Time for a wrongly accepted banner request to show.
+    Frames(3);
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_THAT(network.calls(), IsEmpty());
+    EXPECT_EQ(world.routines().liveRoutineCount(), 0u);
+    ads->ApplySettings(Settings());
+    ExpectEverythingReachesNetwork();
 }
 
 // This query skips the loaded check that guards the show operations, so a true answer does not
